The framing tests check which messages come out of CAutoFrame, but they say nothing about what the frame reports while a message is still arriving, or about its limit on JSON nesting. A mistake in the held-byte count, in the unfinished state or in the depth check would pass unnoticed. Please cover these: an empty frame, half a header, a whole header without its body, a message that has been taken, and a refused length. For nesting, cover the bound itself, depth just past it, many siblings, and brackets inside text.

CAutoFrame offers more than whole messages. It also reports how many bytes it holds through GetHeld, whether a message is partly there through IsUnfinished, and whether a JSON text nests within kMaxNesting through NestsWithinBound. The framing tests exercise Next and GetAnnounced but none of these three. If one of them drifts from what its declaration promises, the suite stays green, so I want to pin them in the same place as the rest of the framing.

The byte-by-byte test is a good host for the first check. It drains Next after each byte, so whatever is buffered after that loop belongs to a message whose rest has not come. At that moment IsUnfinished and IsEmpty must be opposites. Comparing them after each byte covers every split position in that stream without my listing the positions. I do not make the comparison before the drain, because a whole message may then still sit in the buffer and the two calls answer different questions.

That comparison says nothing about the count, so the count gets a test with fixed positions. I take a body of 0x0102 bytes, which is 258, and feed it in three parts. A fresh frame should report 0 held and not be unfinished. After the first two bytes no length is announced yet, so GetHeld should be 2, Next should give kNeedMore and IsUnfinished should be true.

The interesting step is the whole header without any body. The declaration says that while a message arrives, GetHeld gives what the message will take when whole. A count of the buffered bytes alone would be 4 here, which is the mistake this step must catch. The wording does not settle whether the four length bytes are part of that figure. I therefore accept anything from 258, the body, to 262, the encoded frame, rather than fix a detail that the contract leaves open. The lower end excludes the wrong answer 4.

Once the body follows, Next should hand out the message, and the frame should return to 0 held and not unfinished. This matters because a count that kept the announced length after delivery would look right at each earlier step. I also check the size of the message that was taken, so that the return to 0 cannot come from bytes being thrown away.

A refused length is the opposite case. The oversize test announces kMaxMessage + 1 and sends no body, and it already checks that Next gives kOversize and that GetAnnounced names the length. The declaration counts an announced length only when it is within the bound, so GetHeld must not report those sixteen million or so bytes. I expect at most header.size(), which is 4. I use an upper limit instead of equality because nothing promises whether the header stays buffered after a refusal.

For nesting, the edge is kMaxNesting itself, which is 256, and the declaration says "no deeper than", so 256 levels pass and 257 do not. I derive the inputs from the constant rather than write 256 into the test, so the cases follow the bound if it changes. A small helper wraps the value 1 in a chosen opening and closing as many times as asked. With "[" and two levels it gives [[1]], and with an object opening it gives nested objects that are still valid JSON.

Depth at the edge does not show what is being counted, so some cases separate depth from lookalikes. An object holding an array adds two levels per repetition, so bound / 2 repetitions reach the bound exactly and one more goes two levels past it. A list with 257 empty arrays side by side is only two levels deep and must pass. A check that counted opening brackets without closing ones would wrongly refuse it.

Text needs its own cases because NestsWithinBound works without parsing. A string of 257 opening brackets inside one array is one level deep. The same string after an escaped quote is also one level deep, and it catches a scan that takes \" for the end of the text. The reverse trap is a string that holds a single escaped backslash: its closing quote is real, so the 256 arrays after it, inside the outer one, make 257 levels and must be refused. Each row carries a short description, since printing hundreds of brackets on failure would help nobody.

I keep all of this at the CAutoFrame level and do not send deep texts through the request or reply decoders. Whether those consult NestsWithinBound still has to be checked, and a malformed message probably ends in kProtocol either way, so such a case would prove little about the depth check. The opening comment of the tests lists what they cover, so it should name the held bytes and the nesting bound too. The helper builds std::string values, so I include the string header directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the automation wire layer: CAutoValue conversion to and from JSON, CAutoFrame
- * length-prefixed framing, request and reply encoding, and command-line splitting. Value tests
+ * length-prefixed framing, held bytes and nesting bound, request and reply encoding, and
+ * command-line splitting. Value tests
  * send data through ThroughWire, which serializes to JSON text and parses it back, so only what
  * survives real text counts. Failure cases are kept in tables and checked through CCallCode::Of.
  * It turns a thrown CAutoException into its code, so a case that throws nothing reads as 0 and
@@ -19,9 +20,19 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
+// The value 1 inside the given number of levels, each written as open before and close after.
+std::string Nested(const std::string& open, int levels, const std::string& close)
+{
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i)
+        text = open + text + close;
+    return text;
+}
+
 // Dumping to text and parsing again, rather than passing the json object along, catches any type
 // distinction that lives only in the in-memory json and would be lost in bytes.
 CAutoValue ThroughWire(const CAutoValue& value)
@@ -139,6 +150,8 @@
         // message.
         while (byByte.Next(message) == CAutoFrame::kMessage)
             got.push_back(message);
+        // Once drained, any byte still buffered belongs to a message whose rest is to come.
+        EXPECT_EQ(byByte.IsUnfinished(), !byByte.IsEmpty());
     }
     EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "", "[2]"}));
     // After the last message, no partial header or body may remain buffered.
@@ -157,12 +170,73 @@
     EXPECT_EQ(frame.Next(message), CAutoFrame::kOversize);
     // GetAnnounced reports the length the header claimed, so the caller can name it.
     EXPECT_EQ(frame.GetAnnounced(), size);
+    // A refused length does not count as held; at most the header's own bytes do.
+    EXPECT_LE(frame.GetHeld(), header.size());
 
     CAutoFrame atBound;
     // A body of exactly kMaxMessage is still accepted, so the limit is inclusive.
     std::string exact = CAutoFrame::Encode(std::string(CAutoFrame::kMaxMessage, ' '));
     atBound.Append(exact.data(), exact.size());
     EXPECT_EQ(atBound.Next(message), CAutoFrame::kMessage);
+}
+
+TEST(CAutoFrameTest, HeldCountsAnArrivingMessageAsWhole)
+{
+    const std::size_t body = 0x0102;
+    std::string stream = CAutoFrame::Encode(std::string(body, 'x'));
+    CAutoFrame frame;
+    std::string message;
+    EXPECT_EQ(frame.GetHeld(), 0u);
+    EXPECT_FALSE(frame.IsUnfinished());
+
+    // Half a header announces nothing yet, so only its own two bytes count.
+    frame.Append(stream.data(), 2);
+    EXPECT_EQ(frame.Next(message), CAutoFrame::kNeedMore);
+    EXPECT_EQ(frame.GetHeld(), 2u);
+    EXPECT_TRUE(frame.IsUnfinished());
+
+    // The whole header announces the body before any of it is there. Whether the four length
+    // bytes are part of the count is left open.
+    frame.Append(stream.data() + 2, 2);
+    EXPECT_EQ(frame.Next(message), CAutoFrame::kNeedMore);
+    EXPECT_GE(frame.GetHeld(), body);
+    EXPECT_LE(frame.GetHeld(), stream.size());
+    EXPECT_TRUE(frame.IsUnfinished());
+
+    frame.Append(stream.data() + 4, body);
+    EXPECT_EQ(frame.Next(message), CAutoFrame::kMessage);
+    EXPECT_EQ(message.size(), body);
+    EXPECT_EQ(frame.GetHeld(), 0u);
+    EXPECT_FALSE(frame.IsUnfinished());
+}
+
+TEST(CAutoFrameTest, NestingIsBoundedByDepthAlone)
+{
+    const int bound = CAutoFrame::kMaxNesting;
+    // More arrays than the bound, but side by side.
+    std::string siblings = "[1";
+    for (int i = 0; i <= bound; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const std::string brackets(bound + 1, '[');
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool within;
+    };
+    const Case cases[] = {
+        {"arrays at the bound", Nested("[", bound, "]"), true},
+        {"arrays past the bound", Nested("[", bound + 1, "]"), false},
+        {"objects and arrays at the bound", Nested("{\"a\":[", bound / 2, "]}"), true},
+        {"objects and arrays past the bound", Nested("{\"a\":[", bound / 2 + 1, "]}"), false},
+        {"siblings", siblings, true},
+        {"brackets in a text", "[\"" + brackets + "\"]", true},
+        {"brackets after an escaped quote", "[\"\\\"" + brackets + "\"]", true},
+        {"arrays after a text ending in a backslash", "[\"\\\\\"," + Nested("[", bound, "]") + "]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CAutoFrame::NestsWithinBound(c.text), c.within) << c.what;
 }
 
 TEST(CAutoMessageTest, RequestRoundTrip)
